These tests spend much of their time starting command-line tools instead of exercising the converter. Each test picture starts an image tool to fill 120x80 pixels with green. Each pdfinfo field read starts a second process just to pick out one line. The page rotation test prepares its source again for every case and runs a full conversion and a qpdf inspection per case and mode. Please make these parts start clearly fewer processes and conversions, while every rotation case stays checked in both separate and single mode and the picture keeps its 72 dpi density.

The converter work in these tests is small: a 120x80 picture, PDF files of one or two pages, short texts. What surrounds it is mostly child processes. A process has to be started, load its libraries, read a file and exit, and for inputs of this size that probably costs more than the work it does. So the hot path here is the number of tool starts and conversions, and I look for the places where that number is higher than the checks require.

The first place is MakePicture. It runs convert through the shell to fill 120x80 pixels with green and to store a density of 72 pixels per inch. The program already links cairo, which MakePDF uses for its pages, and cairo can paint an image surface and write it as PNG in this process. No external tool is needed for one flat colour.

The density is the one thing that cairo's PNG writer does not give me, and it must not get lost. The comment in MakePicture says that the rotation check relies on pixels mapping one to one to points. A PNG stores its density in a pHYs chunk, so I insert that chunk myself. It holds 2835 pixels per metre in both directions, the whole number nearest to 72 pixels per inch, because 72 divided by 0.0254 is about 2834.6. At that density 120 pixels come to about 119.99 points, which rounds to 120.

The chunk's position is fixed by the format. The PNG signature takes 8 bytes and the IHDR chunk takes 25, so offset 33 is the first place after IHDR, and pHYs is allowed there because it only has to come before the image data. The chunk's contents never change, so its checksum can stand as a constant next to them, and no CRC code is needed. If cairo cannot write the file, ReadFileBytes returns an empty string and the insert at 33 throws std::out_of_range. That makes a broken fixture fail at its cause, whereas today the outcome of convert is ignored.

The second place is PdfInfoField. It pipes pdfinfo into sed, so every field read starts two programs where one is enough. I keep pdfinfo, since it is the independent check, and pick the line out of its output in the test process. I want the returned text to be exactly what sed prints, because callers compare it including the newline.

For example, when pdfinfo prints a line "Pages:" followed by some spaces and a 5, the sed expression deletes the label and the spaces and prints "5\n". The loop finds the same label at the start of the same line, skips the spaces and also returns "5\n". If no line has the label, both give an empty string. If several lines had it, both would give one value per line. A label in the middle of a line does not match in either version, because the comparison starts at the first character of the line.

The third place, and the largest, is the loop of the page rotation test. It goes through four cases, and for each it writes plain.pdf again with the same single page, runs qpdf to give that page its starting rotation, and then converts and inspects the result once per mode. That makes four qpdf runs for the sources and eight for the QpdfView objects, so twelve in total, together with eight conversions, each on its own worker thread.

The sources can come from one qpdf run. --rotate accepts a page range and may be repeated, and --split-pages writes one file per page, with %d in the output name standing for the page number. I therefore draw a plain PDF with one page per case, turn page 1 by 270, page 2 by 0, page 3 by 90 and page 4 by 180, and get turned-1.pdf to turned-4.pdf. The exit code is still asserted to be 0, so a failed preparation stops the test before any conversion.

For single mode, one conversion can carry all four cases, because combining a list of files is what that mode is for. The result then needs one QpdfView instead of four. The check also becomes sharper: with four different angles in one list, an angle that leaks into the next file or is applied to the wrong one shows up, which a list with one entry cannot reveal. The expected rotations in page order are 0, -90, 90 and 90.

I consider doing the same for separate mode and decide against it. ConvertMixedFilesToSeparatePDFs returns the result of the last entry only, so one run over four sources would stop asserting that the first three conversions report success. That would loosen a check to save three conversions. Separate mode therefore keeps one conversion and one inspection per case. Because the source names now differ, the outputs no longer collide, and the out folder does not have to be emptied between cases.

Reading the combined file needs some care. QpdfView::Page takes an entry straight from the /Kids of the root node, which is a page only if the page tree is flat. The tree is probably flat for four pages, but the test has no reason to depend on that. I walk the tree recursively and treat a node without /Kids as a page, which gives the pages in document order for either shape. A page without /Rotate still counts as 0, and the same small function serves both modes so that the rule is written once.

With the present loop, the case with starting rotation 0 and angle -90 writes its source, is converted alone twice and is inspected twice, with -90 expected each time. With the new form it is page 2 of the plain file and becomes turned-2.pdf. It is converted alone once in separate mode, and it is the second entry of the combined run. The value -90 is expected both on the first page of out/turned-2.pdf and as the second element of the rotations read from all.pdf.

Comparing the complete vector of rotations also pins the page count. If one source were skipped in single mode, the vector would hold three values and the comparison would fail, even if the remaining angles happened to be right. The trace with the angle stays around the separate-mode checks, where it identifies the case. In single mode the printed vectors show the position that differs.

In total the rotation test goes from twelve qpdf runs to six and from eight conversions to five. MakePicture starts no process at all, and each PdfInfoField call starts one tool instead of two. I leave pdftotext and the remaining qpdf runs as they are, because they are the independent reading of the output that these tests exist for. I add no timing assertion either, since it would depend on the load of the machine and say nothing about the converter.

@@ -17,6 +17,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,9 +61,22 @@
 }
 
 fs::path MakePicture(const fs::path &path) {
+    // Painted in this process: starting an image tool costs far more than these few pixels.
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 120, 80);
+    cairo_t *cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0, 0.5, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_destroy(surface);
     // A density of 72 pixels per inch makes the 120x80 pixels map to 120x80 points, which the
-    // rotation check relies on.
-    RunCommand("convert -size 120x80 xc:green -units PixelsPerInch -density 72 " + Quoted(path));
+    // rotation check relies on. cairo writes none, so a pHYs chunk (length, type, 2835 pixels per
+    // metre both ways, checksum) goes in after the signature and IHDR, which take 33 bytes.
+    static constexpr uint8_t density[] = {0, 0, 0,    9,    'p', 'H',  'Y',  's',  0, 0, 0x0B,
+                                          0x13, 0, 0, 0x0B, 0x13, 1, 0x00, 0x9A, 0x9C, 0x18};
+    std::string bytes = ReadFileBytes(path);
+    bytes.insert(33, reinterpret_cast<const char *>(density), sizeof(density));
+    WriteFileBytes(path, std::string_view(bytes));
     return path;
 }
 
@@ -79,14 +93,40 @@
 
 // extra is placed before the path as further pdfinfo options.
 std::string PdfInfoField(const fs::path &pdf, const std::string &field, const std::string &extra = "") {
-    return RunCommand("pdfinfo " + extra + " " + Quoted(pdf) + " 2>/dev/null | sed -n 's/^" + field +
-                      ": *//p'");
+    const std::string info = RunCommand("pdfinfo " + extra + " " + Quoted(pdf) + " 2>/dev/null");
+    const std::string label = field + ":";
+    // The value of each line that starts with the label, with its newline.
+    std::string values;
+    for (size_t start = 0; start < info.size();) {
+        const size_t end = std::min(info.find('\n', start), info.size());
+        if (info.compare(start, label.size(), label) == 0) {
+            const size_t value = std::min(info.find_first_not_of(' ', start + label.size()), end);
+            values += info.substr(value, end - value) + "\n";
+        }
+        start = end + 1;
+    }
+    return values;
 }
 
 std::string Text(const fs::path &pdf) {
     // stderr is merged into the returned text, so messages from pdftotext show up in the assertion
     // output.
     return RunCommand("pdftotext " + Quoted(pdf) + " - 2>&1");
+}
+
+// A page without /Rotate counts as 0.
+int64_t Rotation(const nlohmann::json &page) {
+    return page.contains("/Rotate") ? page.at("/Rotate").get<int64_t>() : 0;
+}
+
+// The rotations of all pages below a page tree node, in page order.
+void CollectRotations(const QpdfView &view, const nlohmann::json &node, std::vector<int64_t> &rotations) {
+    if (!node.contains("/Kids")) {
+        rotations.push_back(Rotation(node));
+        return;
+    }
+    for (const nlohmann::json &kid : node.at("/Kids"))
+        CollectRotations(view, view.Resolve(kid), rotations);
 }
 
 // Every test gets a letter-sized page with 36-point margins and the same image settings. single
@@ -252,30 +292,36 @@
     // leaves a 90 rotation unchanged.
     const Case cases[] = {{270, 90, 0}, {0, -90, -90}, {90, 400, 90}, {180, 270, 90}};
     ScratchFolder folder;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.angle);
-        const fs::path source = folder / "turned.pdf";
-        const fs::path plain = MakePDF(folder / "plain.pdf", {"Turn me"});
-        // qpdf --rotate=+N gives the source page its starting /Rotate value.
-        ASSERT_EQ(RunCommandWithStatus("qpdf --rotate=+" + std::to_string(c.pageRotation) + " " +
-                                       Quoted(plain) + " " + Quoted(source))
-                      .exitCode,
-                  0);
-        // Each case runs in both modes, with out emptied first so the file names stay fixed.
-        for (const bool single : {false, true}) {
-            const fs::path out = folder / "out";
-            fs::remove_all(out);
-            fs::create_directory(out);
-            MixedFilesToPDFConversionOptions options =
-                Options({{kMixedFilePDF, source, c.angle, ""}}, single ? out / "all.pdf" : out, single);
-            ASSERT_TRUE(Convert(options));
-            const fs::path pdf = single ? out / "all.pdf" : out / "turned.pdf";
-            const QpdfView view(pdf.string());
-            const nlohmann::json &page = view.Page(0);
-            // A page without /Rotate counts as 0.
-            EXPECT_EQ(page.contains("/Rotate") ? page.at("/Rotate").get<int64_t>() : 0, c.expected);
-        }
+    const size_t count = std::size(cases);
+    const fs::path plain = MakePDF(folder / "plain.pdf", std::vector<std::string>(count, "Turn me"));
+    // One qpdf run makes all sources: --rotate=+N:P gives page P its starting /Rotate value, and
+    // --split-pages writes page P to turned-P.pdf.
+    std::string rotate;
+    for (size_t i = 0; i < count; ++i)
+        rotate += " --rotate=+" + std::to_string(cases[i].pageRotation) + ":" + std::to_string(i + 1);
+    ASSERT_EQ(RunCommandWithStatus("qpdf" + rotate + " --split-pages " + Quoted(plain) + " " +
+                                   Quoted(folder / "turned-%d.pdf"))
+                  .exitCode,
+              0);
+    fs::create_directory(folder / "out");
+    std::vector<MixedFileSource> sources;
+    std::vector<int64_t> expected;
+    // Separate mode reports the last entry's result only, so each case is converted on its own.
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].angle);
+        const std::string name = "turned-" + std::to_string(i + 1) + ".pdf";
+        sources.push_back({kMixedFilePDF, folder / name, cases[i].angle, ""});
+        expected.push_back(cases[i].expected);
+        ASSERT_TRUE(Convert(Options({sources.back()}, folder / "out", false)));
+        const QpdfView view((folder / "out" / name).string());
+        EXPECT_EQ(Rotation(view.Page(0)), cases[i].expected);
     }
+    // Single mode takes all cases in one run; each angle must reach its own file's page only.
+    ASSERT_TRUE(Convert(Options(sources, folder / "all.pdf", true)));
+    const QpdfView view((folder / "all.pdf").string());
+    std::vector<int64_t> rotations;
+    CollectRotations(view, view.Resolve(view.Catalog().at("/Pages")), rotations);
+    EXPECT_EQ(rotations, expected);
 }
 
 TEST_F(MixedFilesToPDFTest, BlankLastPageOfAPrintedWebPageIsLeftOutInSingleMode) {
